The world tests compare selected messages with the realm, but none puts together all that a player was told and holds it against what the realm contains. A missing broadcast can slip through: the chest test counts the treasure in the realm without asking whether anyone was shown it. I want the tests on refused steps, leaving, item pickup and drop, the monster's return, the chest and wandering to check the players' whole picture: figures, ground items and bag slots. Please also cover late newcomers and a cell that one player vacates and another takes.

The purpose of these tests is stated above the `World` class: they drive one or two players through a running server and compare what the players receive with what the realm holds. In practice that comparison is made one message at a time. A test picks one id or one code, looks at the matching messages and asks the realm about the same thing separately. Nothing adds up what a player has been told so far and asks whether the sum is right.

The chest test shows the gap best. After the chest opens, the test checks that `Realm().Items().size()` equals `itemsBefore + 1`. That is a statement about the server's memory alone. If the treasure entered the item map and no `SM_ITEMSHOW` went out, the check would still pass, although both players would be looking at an empty cell.

The monster test is similar on a smaller scale. When the slime returns, the test takes Bravo's last show of it and accepts any cell at distance 1 or less from `home`. That bound is right for the respawn rule, but it does not say that the shown cell is the one the monster really occupies. It also says nothing about Alpha, who stands next to the place and needs the same show.

I therefore want a replay. `ViewOf` walks through everything a player has received, in order, and keeps three things: the cells of the figures on show, the cells of the items on the ground, and the filled slots of the player's own bag. A show enters a figure, a move changes its cell, and a hide removes it. `SM_ITEMSHOW` and `SM_ITEMHIDE` do the same for items. `TSmHaveItem` fills a slot, or clears it when its name is empty.

One detail decides whether the replay can find a missing show. If a move of an unknown id created an entry, a lost `SM_SHOW` would be repaired by the next step and go unnoticed. So a move only updates a figure that is already there. The same branch handles turns and put-backs, because `TSmMove` reads those too, and each of them carries the cell on which the figure stands.

On the realm's side I need the set of figures that should be on show. The realm offers `Being` for one id and `Monsters` for the monsters, but no list of everyone. I combine the ids in the view, the monsters and the fixture's `players_`, and keep those that exist and are not `hidden`. The townsman is therefore checked only once he has been shown: a wrong cell is found, while a missing show of him is not. I accept that, since the realm gives me no direct way to ask for his id.

The comparison has to run both ways. A figure that is told but not held is a lost hide, a figure that is held but not told is a lost show, and a differing cell is a lost move. `CompareCells` writes one line for each case with the id and the cells. For the chest example, the present check passes with `itemsBefore + 1` items even if the treasure was never announced. With the comparison the same run fails, and the message says that the item is at its cell but not shown.

I considered simply adding more single checks, for instance a count of `SM_ITEMSHOW` in the chest test. That closes one hole and leaves the next one to be found by hand. Another choice is to run the comparison in `TearDown` for every test, but a player who has left has no being in the realm, so a blanket check there would need exceptions. Explicit calls at chosen moments also show which action broke the picture.

Timing needs some care. The realm changes at once, while the message still has to cross loopback, so an immediate comparison could fail on a message that is merely under way. `MatchesRealm` uses `RunUntil` with a limit of 100 ms of clock time. `RunUntil` tests its condition before it moves the clock, so a picture that already agrees costs no server time and the later waits are not disturbed. The function returns an `AssertionResult`, so a failure is reported at the line of the calling test together with the differences.

I deliberately leave some things out of the comparison. A player is not told its own turn, so its messages cannot give its current direction, and comparing directions would report a difference that is correct behaviour. Item names and counts are also left out; the item test already checks the potion's name and count in the slot message. Cells and filled slots are what every player must agree on with the realm.

Newcomers deserve their own cases, because they learn the world from one burst of shows and not from the history. In the first case Alpha takes the potion and steps one cell south before Bravo enters. Bravo must be shown Alpha on the new cell, must get no old move and must not see the potion, while Alpha's bag shows one more filled slot than Bravo's. In the second case Alpha leaves first, so Bravo must never be shown that id and should stand on the freed start cell. The wandering test gains a late Bravo too, who has to see the monsters where they are now and not at their homes.

The vacated cell can be followed with exact values on `SmallMap`. Alpha steps from (20, 20) to (21, 20), and Bravo enters on (20, 20). Bravo's step east is refused and it stays on (20, 20). Alpha then goes in direction 3 to (22, 21), and the same step by Bravo now succeeds and ends on (21, 20). Alpha should have received exactly one move of Bravo, and Bravo's record should show one good walk, one refused walk and no bad one. Both views are compared after the refusal and again at the end.

The item test looks for the potion in Bravo's messages with a loop, and the newcomer test needs the same search in Alpha's. I move it into `ShownItem`, which keeps the rule that the last match wins. The existing checks all stay, since they pin message codes, texts and counts that a summed-up picture cannot express. The only other need is the headers for `std::set` and `std::ostringstream`; the server and the fixture header stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "tests/e2e/devserver/WorldFixture.h"
 
@@ -18,7 +20,95 @@
 // player's gate or, where the gate would get in the way, straight through raw. RunUntil then waits
 // for the message that proves the server has acted, and RunFor is used where no answer is
 // expected.
-class World : public WorldFixture {};
+class World : public WorldFixture {
+ protected:
+  using Cells = std::map<std::uint32_t, TCell>;
+  // What one player has been told, put together from its messages in the order they came.
+  struct View {
+    Cells figures;                // players, monsters and the townsman
+    Cells items;                  // on the ground
+    std::set<std::size_t> slots;  // the filled slots of the player's own bag
+  };
+
+  static View ViewOf(const WorldPlayer& p) {
+    View view;
+    for (const auto& m : p.raw->received) {
+      if (const auto show = TSmShow::Parse(m)) {
+        view.figures[show->id] = TCell(show->x, show->y);
+      } else if (const auto move = TSmMove::Parse(m)) {
+        // A move does not put an unknown figure on show, or it would cover up a missing show.
+        if (const auto it = view.figures.find(move->id); it != view.figures.end())
+          it->second = TCell(move->x, move->y);
+      } else if (const auto item = TSmItemShow::Parse(m)) {
+        view.items[item->id] = TCell(item->x, item->y);
+      } else if (const auto slot = TSmHaveItem::Parse(m)) {
+        if (slot->name.empty())
+          view.slots.erase(slot->slot);
+        else
+          view.slots.insert(slot->slot);
+      } else if (m[0] == SM_HIDE || m[0] == SM_ITEMHIDE) {
+        TMessageReader r(m);
+        std::uint32_t id = 0;
+        r.At(1).U32(id);
+        if (r.Ok()) (m[0] == SM_HIDE ? view.figures : view.items).erase(id);
+      }
+    }
+    return view;
+  }
+
+  // Writes a line for each id on which the two sides differ.
+  static void CompareCells(std::ostream& out, const std::string& what, const Cells& told, const Cells& held) {
+    const auto text = [](TCell c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; };
+    for (const auto& [id, cell] : told) {
+      const auto it = held.find(id);
+      if (it == held.end())
+        out << what << ' ' << id << " is gone but still shown at " << text(cell) << '\n';
+      else if (it->second != cell)
+        out << what << ' ' << id << " is at " << text(it->second) << " but shown at " << text(cell) << '\n';
+    }
+    for (const auto& [id, cell] : held)
+      if (told.count(id) == 0) out << what << ' ' << id << " is at " << text(cell) << " but not shown\n";
+  }
+
+  // Where the player's view and the realm part; empty when they agree.
+  std::string Differences(const WorldPlayer& p) {
+    const View view = ViewOf(p);
+    Cells figures, items;
+    const auto add = [&](std::uint32_t id) {
+      if (const auto* being = Realm().Being(id); being && !being->hidden) figures[id] = being->Cell();
+    };
+    // The realm has no list of all its figures. The townsman comes in through the view alone, so his
+    // cell is checked but not a missing show of him.
+    for (const auto& [id, cell] : view.figures) add(id);
+    for (const auto* m : Realm().Monsters()) add(m->show.id);
+    for (const auto& q : players_) add(q->id);
+    for (const auto& [id, item] : Realm().Items()) items[id] = item.cell;
+
+    std::ostringstream out;
+    CompareCells(out, "figure", view.figures, figures);
+    CompareCells(out, "item", view.items, items);
+    if (const auto* self = Realm().Being(p.id))
+      for (std::size_t i = 0; i < self->bag.size(); ++i)
+        if (self->bag[i].has_value() != (view.slots.count(i) > 0))
+          out << "bag slot " << i << (self->bag[i] ? " is filled but shown empty\n" : " is empty but shown filled\n");
+    return out.str();
+  }
+
+  // For a player who is in the world. The wait is for messages still on their way; a view that
+  // agrees already costs no server time.
+  ::testing::AssertionResult MatchesRealm(const WorldPlayer& p) {
+    if (RunUntil([&] { return Differences(p).empty(); }, 100)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.name << " was told something else:\n" << Differences(p);
+  }
+
+  // The last show of an item with this name.
+  static std::optional<TSmItemShow> ShownItem(const WorldPlayer& p, const std::string& name) {
+    std::optional<TSmItemShow> found;
+    for (const auto& m : p.WithCode(SM_ITEMSHOW))
+      if (const auto item = TSmItemShow::Parse(m); item && item->name == name) found = item;
+    return found;
+  }
+};
 
 TEST_F(World, AWalkIntoABlockedOrOccupiedCellPutsTheWalkerBack) {
   auto o = WorldOptions();
@@ -54,6 +144,9 @@
   ASSERT_TRUE(Step(a, 2));
   ASSERT_EQ(TCell(a.x, a.y), TCell(24, 21));
   EXPECT_FALSE(Step(a, 2));
+  // Alpha was put back and Bravo heard nothing of it, yet both have the realm's cells.
+  EXPECT_TRUE(MatchesRealm(a));
+  EXPECT_TRUE(MatchesRealm(b));
   // The three refusals are the blocked cell, Bravo's cell and the wall. They are counted apart
   // from bad walks, since each carried a proper counter and seal.
   EXPECT_EQ(server_->Connections()[0]->walksRefused, 3);
@@ -146,6 +239,7 @@
   ASSERT_TRUE(RunUntil([&] { return b.Count(SM_HIDE, a.id) == 1; }, 2000));
   EXPECT_EQ(Realm().Being(a.id), nullptr);
   EXPECT_TRUE(Realm().Free(left));
+  EXPECT_TRUE(MatchesRealm(b)) << "only Alpha is gone from Bravo's view";
 }
 
 TEST_F(World, AnItemPickedUpVanishesForTheOtherAndComesBackWhenDropped) {
@@ -154,9 +248,7 @@
   WorldPlayer& b = Enter("bob", "Bravo");
   // Bravo's view supplies the item's id and cell; the same id is followed through the pickup and
   // the drop.
-  std::optional<TSmItemShow> potion;
-  for (const auto& m : b.WithCode(SM_ITEMSHOW))
-    if (const auto item = TSmItemShow::Parse(m); item && item->name == "Potion") potion = item;
+  const auto potion = ShownItem(b, "Potion");
   ASSERT_TRUE(potion);
   // The bag holds what every newcomer carries; the pickup goes into the first free slot.
   const std::size_t carried = Realm().Being(a.id)->Carried();
@@ -180,6 +272,10 @@
   EXPECT_EQ(slot->slot, carried);
   EXPECT_EQ(slot->name, "Potion");
   EXPECT_EQ(slot->count, 1);
+
+  // The potion is off the ground for both, and in the bag for Alpha.
+  EXPECT_TRUE(MatchesRealm(a));
+  EXPECT_TRUE(MatchesRealm(b));
 
   // Bob cannot pick up what is gone.
   ASSERT_TRUE(b.Request(BuildClick(click, false)));
@@ -212,6 +308,9 @@
   const auto cleared = TSmHaveItem::Parse(a.WithCode(SM_HAVEITEM)[slotsSeen + 1]);
   EXPECT_EQ(cleared->slot, carried);
   EXPECT_EQ(cleared->name, "") << "the slot is cleared";
+  // The one who dropped it sees it on the ground as well.
+  EXPECT_TRUE(MatchesRealm(a));
+  EXPECT_TRUE(MatchesRealm(b));
   // The slot is empty now: dropping from it again does nothing.
   RunFor(300);
   ASSERT_TRUE(a.Request(BuildDrop(drop)));
@@ -272,6 +371,9 @@
   EXPECT_EQ(back.feature[2], 0);
   EXPECT_LE(tools::devserver::CellDistance(TCell(back.x, back.y), home), 1);
   EXPECT_EQ(Realm().Being(id)->hp, Realm().Being(id)->maxHp);
+  // Near home is not enough: both must be shown the very cell it came back on.
+  EXPECT_TRUE(MatchesRealm(a));
+  EXPECT_TRUE(MatchesRealm(b));
   EXPECT_TRUE(Realm().Consistent());
 }
 
@@ -297,6 +399,9 @@
   EXPECT_EQ(open->secondFrame, tools::devserver::figures::kChestLastFrame);
   EXPECT_GE(b.Count(SM_HEALTHBAR, chest.id), 1u);
   EXPECT_EQ(Realm().Items().size(), itemsBefore + 1) << "the treasure lies beside it";
+  // The treasure has to be shown too, to the one who struck and to the one who watched.
+  EXPECT_TRUE(MatchesRealm(a));
+  EXPECT_TRUE(MatchesRealm(b));
 
   const auto monsters = Realm().Monsters();
   ASSERT_FALSE(monsters.empty());
@@ -349,6 +454,11 @@
     EXPECT_EQ(Realm().Being(id)->Cell(),
               a.MovesOf(id).empty() ? home : TCell(a.MovesOf(id).back().x, a.MovesOf(id).back().y));
   }
+  EXPECT_TRUE(MatchesRealm(a));
+  // Bravo comes after the wandering and is shown the monsters where they are now, not at home.
+  WorldPlayer& b = Enter("bob", "Bravo");
+  EXPECT_TRUE(MatchesRealm(b));
+  EXPECT_TRUE(MatchesRealm(a)) << "Alpha is shown the newcomer";
   EXPECT_TRUE(Realm().Consistent());
 }
 
@@ -398,6 +508,78 @@
   EXPECT_EQ(TSmSay::Parse(a.WithCode(SM_SAY).back())->text, tools::devserver::text::kNobodyThere);
   EXPECT_TRUE(a.WithCode(SM_WHISPER).empty());
   EXPECT_TRUE(a.WithCode(SM_SAYNEAR).empty());
+}
+
+TEST_F(World, ANewcomerIsShownTheWorldAsItStandsNow) {
+  Start(WorldOptions());
+  WorldPlayer& a = Enter("alice", "Alpha");
+  ASSERT_TRUE(MatchesRealm(a));
+  const auto potion = ShownItem(a, "Potion");
+  ASSERT_TRUE(potion);
+  // Alpha changes the world while it is alone: an item goes into its bag and it leaves its cell.
+  TClickRequest click;
+  click.id = potion->id;
+  click.x = potion->x;
+  click.y = potion->y;
+  ASSERT_TRUE(a.Request(BuildClick(click, false)));
+  ASSERT_TRUE(RunUntil([&] { return a.Count(SM_ITEMHIDE, potion->id) == 1; }, 2000));
+  ASSERT_TRUE(Step(a, 4));
+
+  WorldPlayer& b = Enter("bob", "Bravo");
+  const auto shows = b.ShowsOf(a.id);
+  ASSERT_FALSE(shows.empty());
+  EXPECT_EQ(TCell(shows[0].x, shows[0].y), TCell(a.x, a.y)) << "the cell of now, not of the entry";
+  EXPECT_TRUE(b.MovesOf(a.id).empty()) << "the earlier step is not told again";
+  EXPECT_EQ(b.Count(SM_ITEMSHOW, potion->id), 0u);
+  EXPECT_TRUE(MatchesRealm(a));
+  EXPECT_TRUE(MatchesRealm(b));
+  // Both carry what every newcomer does, and Alpha the potion besides.
+  EXPECT_EQ(ViewOf(a).slots.size(), ViewOf(b).slots.size() + 1);
+  EXPECT_TRUE(Realm().Consistent());
+}
+
+TEST_F(World, ACharacterThatLeftIsNotShownToANewcomer) {
+  Start(WorldOptions());
+  WorldPlayer& a = Enter("alice", "Alpha");
+  const TCell start(a.x, a.y);
+  a.raw->Send(BuildExit());
+  // Nobody is left who could be told, so the realm itself is asked.
+  ASSERT_TRUE(RunUntil([&] { return Realm().Being(a.id) == nullptr; }, 2000));
+
+  WorldPlayer& b = Enter("bob", "Bravo");
+  EXPECT_EQ(TCell(b.x, b.y), start) << "the cell is free again";
+  EXPECT_TRUE(MatchesRealm(b));
+  EXPECT_TRUE(b.ShowsOf(a.id).empty());
+  EXPECT_TRUE(Realm().Consistent());
+}
+
+TEST_F(World, AVacatedCellCanBeTakenAndBothSeeIt) {
+  auto o = WorldOptions();
+  o.mapBytes = SmallMap();
+  Start(o);
+  WorldPlayer& a = Enter("alice", "Alpha");
+  ASSERT_TRUE(Step(a, 2));
+  WorldPlayer& b = Enter("bob", "Bravo");
+  ASSERT_EQ(TCell(a.x, a.y), TCell(21, 20));
+  ASSERT_EQ(TCell(b.x, b.y), TCell(20, 20));
+
+  // Alpha is in the way.
+  EXPECT_FALSE(Step(b, 2));
+  EXPECT_EQ(TCell(b.x, b.y), TCell(20, 20));
+  EXPECT_TRUE(MatchesRealm(a));
+  EXPECT_TRUE(MatchesRealm(b));
+
+  // Once Alpha has gone on, the same step succeeds.
+  ASSERT_TRUE(Step(a, 3));
+  EXPECT_TRUE(Step(b, 2));
+  EXPECT_EQ(TCell(b.x, b.y), TCell(21, 20));
+  EXPECT_EQ(a.MovesOf(b.id).size(), 1u) << "the refused step is not told";
+  EXPECT_TRUE(MatchesRealm(a));
+  EXPECT_TRUE(MatchesRealm(b));
+  EXPECT_EQ(server_->Connections()[1]->walksGood, 1);
+  EXPECT_EQ(server_->Connections()[1]->walksRefused, 1);
+  EXPECT_EQ(server_->Connections()[1]->walksBad, 0);
+  EXPECT_TRUE(Realm().Consistent());
 }
 
 TEST_F(World, MalformedRequestsAreDroppedAndCounted) {
